Several checks in the cab example tests say that something holds over a stretch of trace rows, and they write that out by hand. The type 2 and type 70/3 panels, panels 17 and 80 of the halt notice, and sound 30 of the door chime each have their own row loop. The bounds style and the failure text differ between them, so the expected values are hard to pick out. State these checks in one common form, covering the same rows and values as today, with panel failures naming the row, the panels and both sets of values.

The tests read a trace with one row per frame, and much of what they assert is about a stretch of rows and not a single row. The present code has no way to say that directly. The type 2 check loops over every row and branches on `i < blanked`. The type 70 and 3 check has an inner loop from `ph.from` to `ph.to`. The halt notice test has two one-line loops around `r.panel`, and the door chime test collects the rows where sound 30 is 1 with a loop of its own.

These loops differ in small ways that carry no meaning. The panel 17 loop runs with `i <= windowLast + 5`, while the panel 80 loop uses `i < open + 50`. The type 2 and phase loops stream `"row " << i`, but the halt loops stream a bare `i`, so a failure there ends in a number with no label. In the type 2 loop, the four expected vectors sit inside an if and else, although the check is really two stretches with two panel groups each.

I want a member of `TracedRun` that answers whether a run of panels holds given values from one row up to another. It takes `from`, an exclusive `to`, the first panel and the values, and derives the last panel from the number of values. That removes a redundancy in the current calls, where `34, 37` has to agree with a four-element vector. I call it `panelsHold`, and it reads rows through the existing `panels` member.

It should return `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a mismatch, whereas today each of these checks ends the test. With a returned result, the call sites use `ASSERT_TRUE` and stay fatal. The result also carries its own message, so a failure names the first differing row, the panel range, the values found and the values wanted.

For the chime, the class already has `rowsWith`, which collects the rows with a given sound value over the whole trace. The loop in the door chime test is the same collection limited to `close` up to `next`. I give `rowsWith` an overload with those two bounds and let the two-argument form call it with 0 and `size()`. Existing two-argument calls therefore keep their meaning, and I prefer this to default arguments because `size()` cannot serve as one.

The bounds need care in one place. If `windowLast` is 2000, the panel 17 loop covers rows 0 to 2005. With an exclusive upper bound the call must pass `windowLast + 6`, which is 2006, and the following line still checks that row 2006 shows 1. Passing `windowLast + 5` would silently drop row 2005, the last frame before the page opens. The panel 80 loop is already exclusive, so with `open` at 2500 it covers rows `windowLast + 31` to 2549 both ways, and the check after it takes row 2550.

As an example of the failure output, take `blanked` at 3000 and panels 34 to 37 still showing 4, 3, 2, 1 in that row. Today the `ASSERT_EQ` in the else branch fails, prints both vectors and adds "row 3000". With the new form, the assertion fails with "row 3000: panels 34 to 37 show { 4, 3, 2, 1 }, not { 10, 10, 10, 10 }". For panel 17 the gain is larger, since the message now says which number is the row and which panel is meant.

An empty stretch passes, just as a loop that never runs passes today. For the phases this matters, and `ASSERT_LT(ph.from, ph.to)` stays in front of the call to reject an empty phase. For the type 2 check, `blanked` could equal `end` only if no row passes 1600 m, and `crossing` probably reports that as a failure itself. In that case the first two calls cover all rows and the last two cover none, which matches the old branch.

One visible difference remains when several things are wrong at once. The old type 2 loop compares both panel groups row by row, so it stops at the earliest bad row of either group. The new calls check panels 34 to 37 over a whole stretch before panels 89 to 92, so a different mismatch may be reported first. Whether the test passes or fails does not depend on that order, because every row is still compared with the same values.

These are the tests themselves, so no extra test is needed, but the points to pin down are the row bounds and the fatality of each check. Assertions on single rows, such as panel 80 at `windowLast + 30`, stay as plain `EXPECT_EQ`, because they are already as short as they can be. The chime assertions after the collection use only `empty`, `front`, `back` and `size`, so a const vector from `rowsWith` serves them unchanged.

@@ -53,10 +53,31 @@
             1, [&](std::size_t i) { return location(i - 1) < where && location(i) >= where; },
             "passing " + std::to_string(where) + " m");
     }
+    // Whether the panels from `first` on show these values in every row from `from` up to, not
+    // including, `to`; a failure names the first row that differs.
+    ::testing::AssertionResult panelsHold(std::size_t from, std::size_t to, int first,
+                                          const std::vector<int>& values) const {
+        const int last = first + static_cast<int>(values.size()) - 1;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::vector<int> shown = panels(i, first, last);
+            if (shown != values) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << ": panels " << first << " to " << last << " show "
+                       << ::testing::PrintToString(shown) << ", not "
+                       << ::testing::PrintToString(values);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The rows in which the sound's value was v.
     std::vector<std::size_t> rowsWith(int soundIndex, int v) const {
+        return rowsWith(soundIndex, v, 0, size());
+    }
+    // The same among the rows from `from` up to, not including, `to`.
+    std::vector<std::size_t> rowsWith(int soundIndex, int v, std::size_t from,
+                                      std::size_t to) const {
         std::vector<std::size_t> rows;
-        for (std::size_t i = 0; i < size(); ++i)
+        for (std::size_t i = from; i < to; ++i)
             if (sound(i, soundIndex) == v) rows.push_back(i);
         return rows;
     }
@@ -108,15 +129,10 @@
     // Type 2, 123451234: number 1234 (units first on panels 34 to 37) with codes A 1, B 45,
     // C 3 and D 2 on panels 89 to 92; -1 at 1600 m blanks them.
     const std::size_t blanked = r.crossing(1600.0);
-    for (std::size_t i = 0; i < end; ++i) {
-        if (i < blanked) {
-            ASSERT_EQ(r.panels(i, 34, 37), (std::vector<int>{4, 3, 2, 1})) << "row " << i;
-            ASSERT_EQ(r.panels(i, 89, 92), (std::vector<int>{1, 45, 3, 2})) << "row " << i;
-        } else {
-            ASSERT_EQ(r.panels(i, 34, 37), (std::vector<int>{10, 10, 10, 10})) << "row " << i;
-            ASSERT_EQ(r.panels(i, 89, 92), (std::vector<int>{0, 0, 10, 10})) << "row " << i;
-        }
-    }
+    ASSERT_TRUE(r.panelsHold(0, blanked, 34, {4, 3, 2, 1}));
+    ASSERT_TRUE(r.panelsHold(0, blanked, 89, {1, 45, 3, 2}));
+    ASSERT_TRUE(r.panelsHold(blanked, end, 34, {10, 10, 10, 10}));
+    ASSERT_TRUE(r.panelsHold(blanked, end, 89, {0, 0, 10, 10}));
 
     // Types 70 and 3: panels 83 to 86 (station and next station while running, station while
     // standing, running lamp) and 87, 88 (en-route tens and units while running). Standing
@@ -134,9 +150,7 @@
     };
     for (const Phase& ph : phases) {
         ASSERT_LT(ph.from, ph.to);
-        for (std::size_t i = ph.from; i < ph.to; ++i) {
-            ASSERT_EQ(r.panels(i, 83, 88), ph.shown) << "row " << i;
-        }
+        ASSERT_TRUE(r.panelsHold(ph.from, ph.to, 83, ph.shown));
     }
 
     // Type 53: before any beacon the location itself; 15000 at 200 m counts down to 1500 m;
@@ -200,7 +214,7 @@
 
     // Type 1 monitor: the halt page (panel 17) opens 6 frames after the last frame in the
     // window; the value shows on panel 80 (with panels 16 and 171) 25 frames later.
-    for (std::size_t i = 0; i <= windowLast + 5; ++i) ASSERT_EQ(r.panel(i, 17), 0) << i;
+    ASSERT_TRUE(r.panelsHold(0, windowLast + 6, 17, {0}));
     EXPECT_EQ(r.panel(windowLast + 6, 17), 1);
     EXPECT_EQ(r.panel(windowLast + 30, 80), 10000);
     EXPECT_EQ(r.panels(windowLast + 31, 16, 17), (std::vector<int>{1, 1}));
@@ -213,7 +227,7 @@
     const std::size_t open = r.find(
         windowLast, [&](std::size_t i) { return !r.doorsClosed(i); }, "at Minami");
     EXPECT_NEAR(r.location(open), 1000.0, 2.0);
-    for (std::size_t i = windowLast + 31; i < open + 50; ++i) ASSERT_EQ(r.panel(i, 80), 8) << i;
+    ASSERT_TRUE(r.panelsHold(windowLast + 31, open + 50, 80, {8}));
     EXPECT_EQ(r.panel(open + 50, 80), 10000);
     EXPECT_EQ(r.panel(open + 50, 16), 0);
     EXPECT_EQ(r.panel(open + 60, 17), 1);
@@ -250,9 +264,7 @@
         const std::size_t next = k + 1 < closings.size() ? closings[k + 1] : r.size();
         // The plug-in's clock at the closing is that of the frame before.
         const double closedAt = r.at(close - 1, "time_ms");
-        std::vector<std::size_t> chimes;
-        for (std::size_t i = close; i < next; ++i)
-            if (r.sound(i, 30) == 1) chimes.push_back(i);
+        const std::vector<std::size_t> chimes = r.rowsWith(30, 1, close, next);
         if (!s.delayMs) {
             EXPECT_TRUE(chimes.empty());
             continue;
